When an offset yields several polygons, offSetPolyFromPoly answers the one with the most points, even if that polygon is a hole. A plate whose narrow slit closes as it grows can come back as the outline of its cavity. The polygons not chosen are also dropped without saying which they were, so a cut sheet can lack a part unnoticed.

Neither offsetter should answer a hole. Each piece or hole left out of an answer should get a line on standard output giving the offsetter's name, point count, area and position in world units. The choice among real pieces stays as it is.

Both offsetters get a list of polygons from offsetPath and answer exactly one of them. offsetTileOutline takes result[0], and offSetPolyFromPoly scans for the entry with the largest size(). Neither looks at what kind of polygon it is taking, and neither says anything about the ones it passes over.

The list can hold two different things. An inset that cuts through a narrow neck gives several separate pieces. An outset that closes a gap gives one piece plus the hole it now encloses. Clipper distinguishes them by winding: with the input turned to positive area, which offsetPath does first, the outside of a piece has positive area and a hole has negative area. That also holds for insets, because ClipperOffset returns the shrunken shapes positively wound. So the sign of ClipperLib::Area is enough to tell them apart, and this file already calls that function.

The wrong answer is easy to construct for offSetPolyFromPoly. Take a 3 by 3 square plate with a round cavity of radius 1, drawn with 200 points and open to the outside through a slit 0.06 wide. Growing it by 0.05 closes the slit. The outer outline then has four rounded corners and roughly eighty points, while the cavity still has close to 200. The present comparison on size() picks the cavity, so the caller asks for a plate about 3.1 wide and gets a circle of radius about 0.95. With holes skipped, the answer is the plate's outline, and a line reports a hole with an area of about 2.8.

The second example concerns pieces. Two squares with sides 1 and 2, joined by a bridge 0.1 wide and inset by 0.1, separate into two shapes of about 0.8 and 1.8 across. Today one of them is returned and the other vanishes. The only trace is the polygon count that offsetPath prints, which does not say what was lost. With the change the same shape is returned, and if the small square is the one dropped, the line names a piece with an area of about 0.64 around (0.5, 0.5), assuming that square starts at the origin. That is enough to find it on a sheet.

I put the selection in one helper, pickPiece, because the two offsetters differ only in their rule: first piece, or most points. A small enum, Pick, carries that difference. The MostPoints rule keeps the strict greater-than comparison, so the earlier piece still wins a tie, as the header promises. The alternative of filtering holes inside offsetPath would be shorter, but the helper could then no longer report them, and the count offsetPath prints would have to be taken before the filter to keep its meaning. I would rather leave that function's result complete and only make its comment more precise.

I also considered choosing the piece with the largest area, which is arguably a better rule for cutting. The header documents the piece with the most points, though, and callers have their shapes offset under that rule today, so changing it would alter valid results. Returning every piece would need a different signature, and callers such as the laser box sheet push a single outline for each kerf copy. Reporting what is left out gives the operator the information without changing either interface.

For offsetTileOutline I expect no difference in the points. Clipper probably always lists an outer polygon ahead of the hole it encloses, so the first polygon and the first piece should coincide. Using the same helper still makes the guarantee explicit instead of resting on the library's output order, and this offsetter gains the report as well.

A few cases need care. An empty result must still answer no points, and it does, because no index is ever chosen and the helper returns an empty vector before reporting anything. A single piece prints nothing new, so ordinary offsets keep their present output. A polygon of exactly zero area counts as a piece, not a hole, so a degenerate polygon that is answered today is not turned into an empty result.

The report has to be in world units, since the two offsetters work at different scales. The area is divided by the scale squared and shown without its sign, because the line already says whether it is a piece or a hole. For the position I use the middle of the bounding box, converting to double before adding, so the sum does not depend on the width of cInt. For a bent piece that point may lie outside the shape, but it is still good enough to locate it.

A test should pin down the slit plate: the answered outline must have a width of about 3.1, and the captured output must contain one line for a hole. A second test should inset the joined squares through both offsetters and expect one line for a piece under the right function name. A plain square, grown and shrunk, should print no such line.

@@ -21,6 +21,9 @@
 // The largest magnitude a world coordinate times the scale may have: the
 // conversion truncates into a signed 32-bit integer.
 const double kLargestUnits = 2147483647.0;
+
+// Which piece an offsetter answers where the offset makes several.
+enum class Pick { First, MostPoints };
 
 // Into Clipper units: scale, add one half, truncate toward zero.  False
 // (nothing converted) for a coordinate that is not a number or out of range.
@@ -51,7 +54,9 @@
 
 // Clipper's offset of one closed outline by delta units with round joins.
 // The outline is turned to positive area first, so a positive delta grows
-// it whichever way it was listed.  Prints the number of polygons made.
+// it whichever way it was listed.  In the result a piece has positive area
+// and a hole enclosed by one has negative area.  Prints the number of
+// polygons made, holes included.
 Paths offsetPath(Path path, double delta, float scale) {
     if (ClipperLib::Area(path) < 0) std::reverse(path.begin(), path.end());
     Paths result;
@@ -83,6 +88,46 @@
     return true;
 }
 
+// A hole is wound against the pieces, so its area is negative.
+bool isHole(const Path& path) { return ClipperLib::Area(path) < 0; }
+
+// Prints what an offsetter does not answer: piece or hole, its points, its
+// area and the middle of its bounding box, both in world units.
+void reportLeftOut(const Path& path, float scale, const char* who) {
+    cInt left = path[0].X, right = path[0].X;
+    cInt low = path[0].Y, high = path[0].Y;
+    for (const IntPoint& p : path) {
+        left = std::min(left, p.X);
+        right = std::max(right, p.X);
+        low = std::min(low, p.Y);
+        high = std::max(high, p.Y);
+    }
+    const double unit = scale;
+    const double area = std::fabs(ClipperLib::Area(path)) / (unit * unit);
+    const double h = ((double)left + (double)right) / (2 * unit);
+    const double v = ((double)low + (double)high) / (2 * unit);
+    std::printf("%s left out in %s: %d points, area %g, around (%g, %g)\n",
+                isHole(path) ? "hole" : "piece", who, (int)path.size(), area, h, v);
+}
+
+// The one piece of an offset's result to answer, in world units; no points
+// where there is none.  A hole is never picked; on a tie of points the
+// earlier piece is.  Every other polygon of the result is reported.
+std::vector<TilePoint> pickPiece(const Paths& result, Pick pick, float scale, const char* who) {
+    const size_t none = result.size();
+    size_t best = none;
+    for (size_t i = 0; i < result.size(); i++) {
+        if (isHole(result[i])) continue;
+        if (best == none ||
+            (pick == Pick::MostPoints && result[i].size() > result[best].size()))
+            best = i;
+    }
+    if (best == none) return std::vector<TilePoint>();
+    for (size_t i = 0; i < result.size(); i++)
+        if (i != best) reportLeftOut(result[i], scale, who);
+    return fromPath(result[best], scale);
+}
+
 // Copies a whole result into the caller's array, or refuses it whole.
 int copyWhole(const std::vector<TilePoint>& points, TilePoint* out, int max, const char* who) {
     const int n = (int)points.size();
@@ -111,8 +156,7 @@
         !toPath(outline.data(), (int)outline.size(), kTileScale, path))
         return std::vector<TilePoint>();
     const Paths result = offsetPath(path, delta, kTileScale);
-    if (result.empty()) return std::vector<TilePoint>();
-    return fromPath(result[0], kTileScale);
+    return pickPiece(result, Pick::First, kTileScale, "offsetTileOutline");
 }
 
 int offsetTileOutline(const CTileGeometry& tile, float distance, TilePoint* out, int max) {
@@ -126,11 +170,7 @@
         !toPath(points, count, kPolyScale, path))
         return std::vector<TilePoint>();
     const Paths result = offsetPath(path, delta, kPolyScale);
-    if (result.empty()) return std::vector<TilePoint>();
-    size_t best = 0;
-    for (size_t i = 1; i < result.size(); i++)
-        if (result[i].size() > result[best].size()) best = i;
-    return fromPath(result[best], kPolyScale);
+    return pickPiece(result, Pick::MostPoints, kPolyScale, "offSetPolyFromPoly");
 }
 
 int offSetPolyFromPoly(const TilePoint* points, int count, float distance, TilePoint* out, int max) {
